The scenario 5 launch tests never check what the event listener is told, so a launch reported with wrong rows, or a missing end of sequence, would go unnoticed. Cover the launches' rows, their ten-iteration spacing and the single end-of-sequence event in the preset run.

The program has two ways of telling what happened: the text of events.txt and a listener that gets each event as data after its log line. A launch event carries the row of the craft and the row of the world it left. The scenario 5 test ends with a check on the body table, the crater size 11 in row 16, and nothing around it sets a listener. If the two rows of a launch event were swapped, that crater check would still pass, although any reader of the events would get wrong data.

I prefer a separate test to more assertions in the bombardment test, which is about craters and log text. The listener is a plain std::function, so a lambda in the test can collect what it needs and PresetRun stays as it is. I set it after the click on Cdp[5], so that it hears only the run itself and does not depend on what starting a scenario does to the listener. The lambda stores run.Iteration at each launch, which needs the vector header.

After 545 iterations the test expects 54 stored launches and no SequenceDone; ten iterations later it expects 55 and exactly one. Every launch must name row 16 as the world left and a craft row from 28 to 42, the spare rows that the comment on the outward test gives. With swapped rows the event would have row 16 and otherRow 28, and both the lower bound and the comparison with 16 would fail. Launches at iterations 10 and 20 give a gap of 10 and pass, while 10 and 21 give 11 and fail, even if the totals still come out right.

I leave some things open on purpose. I compare gaps rather than absolute iteration numbers, because the spacing is what matters here. I also do not fix the order of the last launch and SequenceDone, or the pad name in that event. Falling craft probably produce merger events in between, so the lambda ignores other kinds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "form/world.h"
 #include "sim/main_loop.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ(t.CraterSize[t.Impacts[16]][16], 11);  // the mark of a craft
 }
 
+// The event listener hears the same sequence as data: each launch with the
+// rows of its craft and of Lutetia, 10 iterations apart, and the end once.
+TEST(LaunchRun, ListenerHearsTheLaunchesOfScenarioFiveAndTheEnd) {
+    PresetRun r;
+    r.w.form.Cdp[5].click();
+    std::vector<int> launchedAt;
+    int done = 0;
+    r.w.eventLog.listener = [&](const form::RunEvent& e) {
+        if (e.kind == form::RunEventKind::SequenceDone) ++done;
+        if (e.kind != form::RunEventKind::Launch) return;
+        EXPECT_GE(e.row, 28);
+        EXPECT_LE(e.row, 42);
+        EXPECT_EQ(e.otherRow, 16);
+        launchedAt.push_back(r.w.run.Iteration);
+    };
+
+    r.run(545);
+    EXPECT_EQ(launchedAt.size(), 54u);
+    EXPECT_EQ(done, 0);
+    r.run(10);
+    EXPECT_EQ(launchedAt.size(), 55u);
+    EXPECT_EQ(done, 1);
+    for (std::size_t k = 1; k < launchedAt.size(); ++k)
+        EXPECT_EQ(launchedAt[k] - launchedAt[k - 1], 10) << "launch " << k + 1;
+}
+
 // With the thrust turned outward the craft fly off until the spare rows of
 // the table (28..42) are used up.
 TEST(LaunchRun, OutwardCraftOfScenarioFiveFly) {
